The built BMP cases draw tiny pictures. The 1-bit and 2-bit ones are three pixels wide, so each row fits in a single byte, and the pixel array always follows the colour table directly. A decoder that mishandles a later byte of a row, the row padding, or a pixel array placed further on could still pass them. Cover uncompressed files at every width from 1 to 33 for each bit count, in both row orders, with core headers, with unused bytes before the pixel array, and with rows one byte short. These checks should not depend on the public BMP suite.

The layout cases are small pictures whose bytes and expected colours are both written by hand. That makes them easy to check by eye, but it also keeps them narrow. The Pal1 case is 3 pixels wide and 2 high, and the Pal2 case is 3 pixels wide and 1 high. Three 1-bit pixels take 3 bits and three 2-bit pixels take 6 bits, so in both cases a row's pixels never leave its first byte.

That leaves the interesting part of a packed row untested by these two cases. Moving on to the second byte, restarting at its high bit, and finding the next row after the padding all depend on the width. A decoder that read byte 0 again for pixel 8 would draw Pal1 and Pal2 correctly. The public suite probably exercises wider rows, but I want these tests to stand without external files.

The second gap is in BuildBmp. It patches the pixel array offset with out.size() as soon as the palette has been written, so the rows always start right behind the colour table. A decoder that ignored the offset field and computed the start from the header and table sizes would still draw every built picture with an info header correctly. The decoder's contract refuses an offset outside the file or inside the headers, so an offset that leaves unused bytes before the rows is legitimate and has to be honoured.

Writing more cases by hand is not the answer for the width question. Seven bit counts times 33 widths times two row orders gives 462 pictures, and nobody would read those tables. I generate them instead. PatternCase chooses a value per pixel, packs the values into rows and works out the expected colours from the same values. It returns a LayoutCase, so generated and hand-written pictures go through one comparison, ExpectDrawnExactly, which holds the checks that DrawsEveryLayoutPixelExact makes today.

Width 33 is the upper limit because 32 one-bit pixels fill exactly four bytes. A 1-bit row of 32 pixels needs no padding, while a row of 33 pixels needs five bytes and three more of padding. The other bit counts pass through their own padding cycle well before that width, so one limit serves all of them.

The pixel values have to be uneven, otherwise a shifted or repeated byte could go unnoticed. PatternValue multiplies a per-pixel number by a large odd constant and keeps the top bitCount bits. For 1-bit pixels the first eight values of row 0 are 1, 0, 1, 0, 0, 1, 0, 1, which pack into 0xA5. The first pixel is 1 in the top row and 0 in the other two, so a picture drawn upside down shows even at width 1.

A generator and a decoder can share a misunderstanding, so I also want a hand-written anchor for the bit order across bytes. Pal1TenWide stores 0x80, 0x40, 0xFF, 0xFF with red at index 0 and blue at index 1. The expected row is blue, eight reds, blue. A decoder that reused byte 0 for pixels 8 and 9 would give blue at pixel 8 and red at pixel 9, and would now fail, although the three-pixel Pal1 rows cannot reveal it.

Expected colours follow the decoder's stated rules. Palette pictures get a full table of distinct colours, so every stored index has an entry. A default 16-bit pixel has three 5-bit channels, and each one scales to the nearest value of v * 255 / 31, which the integer expression with + 15 computes exactly. A channel value of 3 gives (765 + 15) / 31, which is 25. For 32-bit pixels the pattern also fills the unused top byte, which must not affect the colour.

Padding and unused bytes are filled with 0xFF instead of 0. With zeros, a stray read can look like a harmless black pixel or index 0, whereas 0xFF gives the last palette index or a bright channel. PutRow fills each row up to a multiple of four bytes with that value, and BuildBmp uses the same value for the bytes before the pixel array.

The new gap member of BmpRecipe defaults to 0, and resizing by 0 bytes changes nothing. Every recipe that does not ask for a gap therefore still builds the same file. The gap goes in after the palette and before the offset is patched, so the offset field points past it without a separate correction.

Core headers need some care. Their colour table has no entry count and ends where the pixel array starts, with at most 2^bits entries. With the full table that PatternCase supplies, unused bytes behind it cannot add entries, so the expected colours hold for each gap from 0 to 4. I limit this sweep to 1, 4, 8 and 24 bits, the bit counts core-header files normally use, and to bottom-up rows, because the core height field is only 16 bits wide here.

The rows must also be complete. For each bit count and width I drop the last byte of the file and expect a refusal that leaves the previous picture alone. At some widths that byte is pixel data and at others it is padding, and the file counts as short in both cases. The shortened copy sits in its own vector, so a sanitizer build can notice a read past its end.

The same rule has a counterpart on the offset side. PixelOffsetByteLate moves the offset one byte forward in an otherwise valid picture. Its two rows need eight bytes and only seven remain, so the file has to be refused. This differs from PixelOffsetBeyondFile, where the offset itself lies outside the file, because here the offset is inside the file and only the remaining length gives the error away.

A failing sweep must say which picture failed, so each iteration traces the bit count, width, height, header size and gap, and a negative height marks top-down rows. The pictures have three rows and at most 33 columns, so the sweeps should stay cheap. I leave RLE out of the generator because its rows have no fixed length or padding, and the width question here belongs to uncompressed rows.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 
+// What unused bytes hold in generated files: not 0, so that a stray read shows.
+constexpr std::uint8_t kFiller = 0xFF;
+
 // What a test BMP holds; BuildBmp lays it out as a file.
 struct BmpRecipe {
     std::uint32_t headerSize = 40;
@@ -47,6 +50,7 @@
     std::vector<std::uint32_t> masks;  // after a 40-byte header, inside larger ones
     std::vector<COLORREF> palette;     // 3-byte entries after a core header, 4-byte otherwise
     Bytes bits;
+    std::size_t gap = 0;  // unused bytes between the colour table and the pixel array
 
     BmpRecipe& Header(std::uint32_t size) { return headerSize = size, *this; }
     BmpRecipe& Planes(std::uint16_t n) { return planes = n, *this; }
@@ -55,6 +59,7 @@
     BmpRecipe& Masks(std::vector<std::uint32_t> m) { return masks = std::move(m), *this; }
     BmpRecipe& Table(std::vector<COLORREF> p) { return palette = std::move(p), *this; }
     BmpRecipe& Bits(Bytes b) { return bits = std::move(b), *this; }
+    BmpRecipe& Gap(std::size_t n) { return gap = n, *this; }
 };
 
 BmpRecipe Dib(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
@@ -123,6 +128,7 @@
             out.push_back(0);
         }
     }
+    out.resize(out.size() + s.gap, kFiller);
     Patch32(out, 10, static_cast<std::uint32_t>(out.size()));
     out.insert(out.end(), s.bits.begin(), s.bits.end());
     Patch32(out, 2, static_cast<std::uint32_t>(out.size()));
@@ -174,6 +180,12 @@
          3,
          2,
          {kRed, kBlue, kBlue, kBlue, kRed, kBlue}},
+        // Pixels 8 and 9 come from the high bits of the second byte; the padding is not 0.
+        {"Pal1TenWide",
+         Dib(10, 1, 1).Table({kRed, kBlue}).Bits({0x80, 0x40, 0xFF, 0xFF}),
+         10,
+         1,
+         {kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue}},
         {"Pal2",
          Dib(3, 1, 2).Table({kBlack, kRed, kGreen, kBlue}).Bits({0xD8, 0, 0, 0}),
          3,
@@ -284,15 +296,153 @@
     };
 }
 
+void ExpectDrawnExactly(const LayoutCase& c) {
+    const Bytes file = BuildBmp(c.recipe);
+    CBitmap picture = MarkerPicture();
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), picture));
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    EXPECT_EQ(Colors(picture), c.expected);
+}
+
 TEST(BmpDecoder, DrawsEveryLayoutPixelExact) {
     for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
-        const Bytes file = BuildBmp(c.recipe);
-        CBitmap picture = MarkerPicture();
-        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), picture));
-        EXPECT_EQ(picture.Width(), c.width);
-        EXPECT_EQ(picture.Height(), c.height);
-        EXPECT_EQ(Colors(picture), c.expected);
+        ExpectDrawnExactly(c);
+    }
+}
+
+// Generated uncompressed pictures, for sweeping the widths that the cases above do not reach.
+
+constexpr std::uint16_t kInfoBitCounts[] = {1, 2, 4, 8, 16, 24, 32};
+constexpr std::uint16_t kCoreBitCounts[] = {1, 4, 8, 24};
+constexpr int kPatternRows = 3;
+constexpr int kWidestPattern = 33;  // one more than the 1-bit pixels in 4 bytes
+
+// The stored value of one pixel: bitCount bits of a fixed, uneven sequence.
+std::uint32_t PatternValue(int x, int y, int bitCount) {
+    return (static_cast<std::uint32_t>(y * 100 + x + 1) * 2654435761u) >> (32 - bitCount);
+}
+
+// The colour a stored value stands for; up to 8 bits it is also the palette entry.
+COLORREF PatternColor(std::uint32_t value, int bitCount) {
+    const int v = static_cast<int>(value & 0xFFFFFF);
+    if (bitCount <= 8) {
+        return RGB(v, 255 - v, v * 7);
+    }
+    if (bitCount == 16) {
+        const auto scaled = [](int channel) { return ((channel & 31) * 255 + 15) / 31; };
+        return RGB(scaled(v >> 10), scaled(v >> 5), scaled(v));
+    }
+    return RGB(v >> 16, v >> 8, v);
+}
+
+// Appends one stored row: indices fill each byte from its high bits down, wider pixels are
+// little-endian, and filler completes the row to a multiple of 4 bytes.
+void PutRow(Bytes& out, const std::vector<std::uint32_t>& values, int bitCount) {
+    const std::size_t start = out.size();
+    int room = 0;  // low bits still unused in the last byte
+    for (std::uint32_t v : values) {
+        if (bitCount >= 8) {
+            for (int shift = 0; shift < bitCount; shift += 8) {
+                out.push_back(static_cast<std::uint8_t>(v >> shift));
+            }
+            continue;
+        }
+        if (room == 0) {
+            out.push_back(0);
+            room = 8;
+        }
+        room -= bitCount;
+        out.back() = static_cast<std::uint8_t>(out.back() | (v << room));
+    }
+    while ((out.size() - start) % 4 != 0) {
+        out.push_back(kFiller);
+    }
+}
+
+LayoutCase PatternCase(std::uint16_t bitCount, int width, bool topDown) {
+    LayoutCase c{"Pattern",
+                 Dib(width, topDown ? -kPatternRows : kPatternRows, bitCount),
+                 width,
+                 kPatternRows,
+                 {}};
+    if (bitCount <= 8) {
+        for (std::uint32_t i = 0; i < (1u << bitCount); ++i) {
+            c.recipe.palette.push_back(PatternColor(i, bitCount));
+        }
+    }
+    std::vector<std::vector<std::uint32_t>> rows(kPatternRows);
+    for (int y = 0; y < kPatternRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = PatternValue(x, y, bitCount);
+            rows[static_cast<std::size_t>(y)].push_back(value);
+            c.expected.push_back(PatternColor(value, bitCount));
+        }
+    }
+    if (!topDown) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (const std::vector<std::uint32_t>& row : rows) {
+        PutRow(c.recipe.bits, row, bitCount);
+    }
+    return c;
+}
+
+std::string Describe(const BmpRecipe& s) {
+    std::ostringstream out;
+    out << s.bitCount << "-bit " << s.width << "x" << s.height << ", header " << s.headerSize
+        << ", gap " << s.gap;
+    return out.str();
+}
+
+TEST(BmpDecoder, DrawsEveryBitCountAtEveryWidthInBothRowOrders) {
+    for (std::uint16_t bitCount : kInfoBitCounts) {
+        for (int width = 1; width <= kWidestPattern; ++width) {
+            for (bool topDown : {false, true}) {
+                const LayoutCase c = PatternCase(bitCount, width, topDown);
+                SCOPED_TRACE(Describe(c.recipe));
+                ExpectDrawnExactly(c);
+            }
+        }
+    }
+}
+
+// The colour table is full, so a gap behind it must not add entries to it.
+TEST(BmpDecoder, DrawsCoreHeaderFilesAtEveryWidthWithAndWithoutAGap) {
+    for (std::uint16_t bitCount : kCoreBitCounts) {
+        for (int width = 1; width <= kWidestPattern; ++width) {
+            for (std::size_t gap = 0; gap <= 4; ++gap) {
+                LayoutCase c = PatternCase(bitCount, width, false);
+                c.recipe.Header(12).Gap(gap);
+                SCOPED_TRACE(Describe(c.recipe));
+                ExpectDrawnExactly(c);
+            }
+        }
+    }
+}
+
+TEST(BmpDecoder, SkipsUnusedBytesBeforeThePixelArray) {
+    for (std::uint16_t bitCount : kInfoBitCounts) {
+        for (std::size_t gap = 1; gap <= 8; ++gap) {
+            LayoutCase c = PatternCase(bitCount, 9, false);
+            c.recipe.Gap(gap);
+            SCOPED_TRACE(Describe(c.recipe));
+            ExpectDrawnExactly(c);
+        }
+    }
+}
+
+// The last byte counts whether it holds pixels or padding.
+TEST(BmpDecoder, RowsOneByteShortAreRefusedAtEveryWidth) {
+    for (std::uint16_t bitCount : kInfoBitCounts) {
+        for (int width = 1; width <= kWidestPattern; ++width) {
+            const LayoutCase c = PatternCase(bitCount, width, false);
+            SCOPED_TRACE(Describe(c.recipe));
+            const Bytes file = BuildBmp(c.recipe);
+            const Bytes cut(file.begin(), file.end() - 1);
+            ExpectRefusedAndUntouched(cut.data(), cut.size());
+        }
     }
 }
 
@@ -363,6 +513,8 @@
         {"HeaderSizeBeyondFile", Patched(valid, 14, 0xFFFFFFF0u)},
         {"PixelOffsetBeyondFile", Patched(valid, 10, static_cast<std::uint32_t>(valid.size() + 1))},
         {"PixelOffsetInsideHeader", Patched(valid, 10, 20)},
+        // Two rows of 4 bytes, but only 7 bytes left behind the offset.
+        {"PixelOffsetByteLate", Patched(valid, 10, static_cast<std::uint32_t>(valid.size() - 7))},
         {"ZeroWidth", BuildBmp(Pal8(0, 2))},
         {"ZeroHeight", BuildBmp(Pal8(3, 0))},
         {"NegativeWidth", BuildBmp(Pal8(-3, 2))},
